The sound manager tests do not notice a buffer left behind by a refused load. In TwoDimensionalSlots, the loaded count is first read after the refused loads, so a leaked buffer raises the starting figure and the final comparison still holds, although the comment says those loads left nothing. The 3D test has a similar hole: the count is checked before the missing-file load. Refused 2D loads and the failed 3D load must be shown to leave the count alone. Giving back several 2D sounds, or one of two 3D sounds, should also be covered.

TwoDimensionalSlots fills slot 3, then makes four loads that have to be refused: slot 3 again, a missing file for slot 4, and the indexes 256 and -1. Only after all of them does it read m_nLoadedCount into loaded. It then releases the manager and expects loaded - 1. The comment above that read claims that the refused loads have left nothing to give back, and this claim is what the final comparison is meant to prove.

The comparison cannot prove it, because the starting figure is read too late. Suppose the count starts at 0 and Load2DSound makes the buffer before it notices that slot 3 is taken, then drops the pointer. The first load brings the count to 1 and the refused one to 2, so loaded is 2. Release gives back only the buffer in slot 3, the count falls to 1, and 1 equals loaded - 1. The test passes with a leaked buffer still in the list.

The cure is to read the count before the first load and compare against that value throughout. With before at 0, the same faulty manager reaches 2 after the refused load, while the test expects before + 1, which is 1, so the failure appears directly after the call that caused it. I also expect the count to return to before at the end. The existing loaded - 1 check stays, since it still says that exactly one buffer goes back.

I could have moved the existing read of loaded to the top and kept a single comparison at the end. That would catch the leak, but it would not say which of the four refusals caused it. A check after the used slot, one after the missing file and one after the two bad indexes cost little. I use a baseline rather than a literal 0 for the 2D count, because nothing in this test promises that the engine's 2D manager starts empty.

The two bad indexes deserve one more look. The test expects false for 256 and -1, but a manager that returned false and still stored something in a valid slot would not be caught at that point, because the only slots looked at before the release are 3 and 4, and both are looked at before those two calls. So I go through the SOUNDMAN_SLOTS pointers once and expect first in slot 3 and null in the others. This also confirms that slot 3 still holds its original buffer after all the refusals.

The release itself is only exercised with one sound. A Release that stopped after the first filled slot would satisfy both the null check on slot 3 and the loaded - 1 check. I therefore add a test that fills slots 0, 4 and 255, with a failed load into slot 4 first. It covers both ends of the range and shows that a slot whose load failed can still be used. Starting from 0, the count should go to 1, 2 and 3, then back to 0 after the release, and the three pointers should be null.

I keep that as a separate test instead of putting more loads into TwoDimensionalSlots. There the comment says that only slot 3 was filled, and the loaded - 1 check depends on it. Filling two more slots would force me to rewrite a check that is correct as it stands.

The 3D test has the same kind of gap. Its loop creates and gives back three buffers, and the count is compared with 0 once afterwards. If Create3DSound never put its buffers in the manager's list, the count would be 0 all along and the check would still pass. I expect 1 after each creation and 0 after each return, with the distances in the message so that a failure names its case. Absolute numbers are fine here, because the existing check already expects 0 once everything is back.

The load of nothing.wav comes after that only count check, so whatever it might leave behind is never seen. The null Release3DSound that follows has no check of its own either. I want both to run while a real buffer is held: with the count at 1, a failed load that leaks moves it to 2, and a null release that wrongly takes a buffer back moves it to 0. With an empty list, the second mistake could not show at all.

Holding a buffer also lets me test something the loop cannot, since it never has two buffers alive at once. I create two from fire.wav, with distances of 1 and 10 and of 20 and 100, and expect different pointers and a count of 2. After one is given back, the count has to be 1 and the other has to keep 20 and 100. The 3D manager caches and shares file images between buffers of the same name, so using one file twice is the interesting case.

To keep these comparisons readable, I give the fixture two small accessors, Loaded2D and Loaded3D, which read m_nLoadedCount from the engine's two buffer managers. They go through m_sound rather than m_man, because the count is still needed after m_man.Release(), and the existing check after the release reads it from the engine as well. The existing line that spells out the member path after the loop can stay as it is.

Nothing in the manager changes, so these checks have to hold for the program as it is. That rests on Load2DSound refusing a used slot or bad index without keeping a buffer, which the present comment already states, and on failed file loads never entering the list, which is probably so because a buffer is most likely listed only once it has loaded. The messages the tests look for in the game log stay the same, and no present check is removed or weakened.

@@ -45,6 +45,11 @@
         return ReadText("SoundMan.log").find(text) != std::string::npos;
     }
 
+    // The buffers that the engine's managers count as loaded. They are read from the engine, so
+    // they can still be asked for after m_man has been released.
+    int Loaded2D() const { return m_sound->m_pSoundBufferMan->m_nLoadedCount; }
+    int Loaded3D() const { return m_sound->m_p3DSoundBufferMan->m_nLoadedCount; }
+
     CSoundMan m_man;
 };
 
@@ -54,26 +59,55 @@
 {
     CSoundMan none;
     EXPECT_FALSE(none.Init(nullptr));
+    // Read before the first load: a count read after the refused loads would already include
+    // whatever they had left behind.
+    const int before = Loaded2D();
     ASSERT_TRUE(m_man.Load2DSound(3, "Music\\menu.wav"));
+    EXPECT_EQ(Loaded2D(), before + 1);
     YMSoundBuffer* first = m_man.m_p2DSounds[3];
     ASSERT_NE(first, nullptr);
     // A used slot is refused, not replaced: the first buffer must stay where it is.
     EXPECT_FALSE(m_man.Load2DSound(3, "Music\\menu.wav"));
     EXPECT_EQ(m_man.m_p2DSounds[3], first);
     EXPECT_TRUE(GameLogged("- Error: (CSoundMan::Load2DSound) Slot 3 has been used."));
+    EXPECT_EQ(Loaded2D(), before + 1);
     EXPECT_FALSE(m_man.Load2DSound(4, "Music\\missing.wav"));
     EXPECT_EQ(m_man.m_p2DSounds[4], nullptr);
     EXPECT_TRUE(GameLogged("Failed to load sound file Music\\missing.wav"));
+    EXPECT_EQ(Loaded2D(), before + 1);
     // 256 and -1 are the nearest indexes outside the slots, which run from 0 to 255.
     EXPECT_FALSE(m_man.Load2DSound(256, "Music\\menu.wav"));
     EXPECT_FALSE(m_man.Load2DSound(-1, "Music\\menu.wav"));
+    EXPECT_EQ(Loaded2D(), before + 1);
+    // Nor may a refused index have ended up in some slot inside the range.
+    for (int i = 0; i < SOUNDMAN_SLOTS; i++)
+        EXPECT_EQ(m_man.m_p2DSounds[i], i == 3 ? first : nullptr) << i;
 
-    // Only slot 3 was filled, so the release must lower the count by exactly one; the refused
-    // loads above have left nothing to give back.
-    int loaded = m_sound->m_pSoundBufferMan->m_nLoadedCount;
+    // Only slot 3 was filled, so the release must lower the count by exactly one, and that must
+    // bring it back to where it was before the first load.
+    int loaded = Loaded2D();
     m_man.Release();
     EXPECT_EQ(m_man.m_p2DSounds[3], nullptr);
-    EXPECT_EQ(m_sound->m_pSoundBufferMan->m_nLoadedCount, loaded - 1);
+    EXPECT_EQ(Loaded2D(), loaded - 1);
+    EXPECT_EQ(Loaded2D(), before);
+}
+
+TEST_F(SoundManTest, ReleaseGivesBackAllLoadedSlots)
+{
+    const int before = Loaded2D();
+    // Both ends of the range, and a slot whose first load fails and must stay usable.
+    const int slots[] = {0, 4, SOUNDMAN_SLOTS - 1};
+    EXPECT_FALSE(m_man.Load2DSound(4, "Music\\missing.wav"));
+    int held = before;
+    for (int slot : slots) {
+        ASSERT_TRUE(m_man.Load2DSound(slot, "Music\\menu.wav")) << slot;
+        held++;
+        EXPECT_EQ(Loaded2D(), held) << slot;
+    }
+    m_man.Release();
+    for (int slot : slots)
+        EXPECT_EQ(m_man.m_p2DSounds[slot], nullptr) << slot;
+    EXPECT_EQ(Loaded2D(), before);
 }
 
 TEST_F(SoundManTest, ThreeDimensionalSoundsKeepTheirDistancesInOrder)
@@ -91,17 +125,38 @@
     for (const Case& c : cases) {
         YM3DSoundBuffer* b = m_man.Create3DSound("fire.wav", c.min, c.max);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Loaded3D(), 1) << c.min << ", " << c.max;
         EXPECT_FLOAT_EQ(b->m_Params.flMinDistance, c.wantMin) << c.min << ", " << c.max;
         EXPECT_FLOAT_EQ(b->m_Params.flMaxDistance, c.wantMax) << c.min << ", " << c.max;
         EXPECT_EQ(b->m_Params.vPosition.x, 0.0f);
         m_man.Release3DSound(b);
+        EXPECT_EQ(Loaded3D(), 0) << c.min << ", " << c.max;
     }
     // Each buffer of the loop was given back, so none may still be counted.
     EXPECT_EQ(m_sound->m_p3DSoundBufferMan->m_nLoadedCount, 0);
+
+    // Two buffers of one file are separate: giving one back leaves the other as it was.
+    YM3DSoundBuffer* given = m_man.Create3DSound("fire.wav", 1.0f, 10.0f);
+    YM3DSoundBuffer* kept = m_man.Create3DSound("fire.wav", 20.0f, 100.0f);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(given, kept);
+    EXPECT_EQ(Loaded3D(), 2);
+    m_man.Release3DSound(given);
+    EXPECT_EQ(Loaded3D(), 1);
+    EXPECT_FLOAT_EQ(kept->m_Params.flMinDistance, 20.0f);
+    EXPECT_FLOAT_EQ(kept->m_Params.flMaxDistance, 100.0f);
+
+    // With one buffer still held, the count shows a failed load that adds to it as well as a
+    // null release that takes from it.
     EXPECT_EQ(m_man.Create3DSound("nothing.wav", 1, 2), nullptr);
     EXPECT_TRUE(GameLogged(
             "- Error: (CSoundMan::Create3DSound) Failed to load sound file nothing.wav"));
+    EXPECT_EQ(Loaded3D(), 1);
     m_man.Release3DSound(nullptr);
+    EXPECT_EQ(Loaded3D(), 1);
+    m_man.Release3DSound(kept);
+    EXPECT_EQ(Loaded3D(), 0);
 
     // This manager has not been initialised. Both calls must only log a warning, and the release
     // does so even for a null buffer.
